The two functions that walk JSON carry more bookkeeping than their jobs need. LineDeeperThan mixes three concerns in one loop: bracket depth, whether it is inside a string or after a backslash, and a line number that matters only when the limit is passed. Utf8Copy spells out the same create, fill and return sequence once for arrays and once for objects. Make both easier to read and check, since the first guards against deeply nested input and the second keeps output valid UTF-8. Returned line numbers and rebuilt documents must stay exactly as they are.

LineDeeperThan answers one question: at which line does the text first open more than maxDepth arrays and objects at once. To answer it, the present loop carries four variables: depth, line, inString and escaped. Only depth belongs to the question itself. The two flags are a small state machine for JSON strings, and line is kept up to date for every newline although it is used only in the single return that reports a violation. A reader who wants to check the bracket counting has to work through the string handling first, including a continue that skips the rest of the loop body.

The two flags are also not independent. The value of escaped means something only while inString is true, and it can be set only there, so the pair describes three states with four combinations. Nothing is wrong with the result today, but this function decides whether a document is refused before it is parsed, so it should be easy to verify by reading.

I want the string handling to become one step: when the loop meets an opening quote, it jumps to the quote that closes the string and carries on from there. A helper, StringEnd, does the jump. It advances by one character normally and by two at a backslash, which is all that escaped expresses today. A three-value state enum would make the states explicit, but it would keep the string logic inside the bracket loop, and that mixture is what I want to remove.

The line number can be derived when it is needed. At the bracket that passes the limit, the present value of line is one plus the number of newlines before that bracket, because a bracket is not itself a newline. LineAt computes exactly that from the prefix of the text. Newlines inside strings count today, since the newline check comes before the inString check, and they still count because LineAt looks at every character of the prefix. The prefix is read a second time, but only once per call and only when the limit is passed.

Take the text of an array holding one string, ["\"[[["], with maxDepth 1, which an existing test already expects to give 0. At present the flags go through inString, escaped and back, and the three brackets inside the string are skipped. With the helper, the opening quote is at index 1, the backslash at index 2 moves the position to 4, and the closing quote is found at index 7. The loop resumes at the final bracket, depth returns to 0, and the result is 0 again. For a [, a newline, a {, a newline and another [ with maxDepth 2, the third bracket is at index 4 with two newlines before it, so both forms return 3.

Unfinished text needs care, because the scan sees raw input that may not be valid JSON. If a string never closes, the present loop stays in the string until the text ends and returns 0. StringEnd then returns the size of the text, so the loop ends and the result is also 0. A backslash as the very last character would push the position one past the end, so the helper clamps it with std::min. The index is tested against the size before each read, so that case reads nothing out of range.

Utf8Copy has a different kind of excess. Its array branch and its object branch each create an empty container, loop over j, copy the children recursively and return the container. Only the way a child is stored differs. I can return scalars early with is_structured, construct the empty container from j.type(), and keep the one real difference inside a single loop over j.items(). For arrays, items() supplies the index as a key, which the array case simply ignores. That costs a little extra work per element, which I accept because DumpJson needs this copy only for documents holding text that is not valid UTF-8.

The results stay the same here too. An array that holds the single byte 0xFF as a string becomes an array that holds the four characters \xFF, whichever form builds it. Elements are appended in their original order, and empty arrays and objects keep their type because the container is created from j.type() before anything is stored. Two object keys that become equal after ToUtf8 still share one entry with the later value winning, since the assignment through copy[ToUtf8(k)] works as the present one does.

The signature of LineDeeperThan does not change, so its callers need nothing, and both new helpers stay in an unnamed namespace. The standard headers for std::count, std::min and std::size_t have to be included. Tests should pin down the line number when a string before the offending bracket contains a raw newline, a string ending in an escaped backslash, and text that ends inside a string or right after a backslash. For the copy, a document that nests arrays and objects with stray bytes in both keys and values would cover both ways of storing a child.

@@ -5,30 +5,39 @@
  */
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/Utf8.h"
 
 namespace sky {
 
+namespace {
+// Index of the quote that closes the string opened at `open`, or the size of `text` when the
+// string never closes. A backslash takes the next character with it, so \" closes nothing.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The line, counted from 1, that holds the character at `pos`.
+int LineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+}  // namespace
+
 // Counts open brackets without checking that they match. With maxDepth 2, "[[[" returns at the
 // third bracket, when depth becomes 3.
 int LineDeeperThan(std::string_view text, int maxDepth) {
-    int depth = 0, line = 1;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (c == '\n') ++line;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i);  // brackets inside strings do not count
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return line;
+            if (++depth > maxDepth) return LineAt(text, i);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -61,17 +70,15 @@
 // share one entry, and the later value wins.
 nlohmann::json Utf8Copy(const nlohmann::json& j) {
     if (j.is_string()) return ToUtf8(j.get_ref<const std::string&>());
-    if (j.is_array()) {
-        nlohmann::json a = nlohmann::json::array();
-        for (const auto& v : j) a.push_back(Utf8Copy(v));
-        return a;
+    if (!j.is_structured()) return j;
+    nlohmann::json copy(j.type());  // an empty array or object, whichever `j` is
+    for (const auto& [k, v] : j.items()) {
+        if (j.is_array())
+            copy.push_back(Utf8Copy(v));
+        else
+            copy[ToUtf8(k)] = Utf8Copy(v);
     }
-    if (j.is_object()) {
-        nlohmann::json o = nlohmann::json::object();
-        for (const auto& [k, v] : j.items()) o[ToUtf8(k)] = Utf8Copy(v);
-        return o;
-    }
-    return j;
+    return copy;
 }
 }  // namespace
 
